With `--jitter N`, the tool says how many of the N jittered scripts reach the exit, but nothing about the ones that fail. Every timed event moves at once in those scripts, so someone tuning a playthrough script cannot tell which moves caused a failure, even when each event passes on its own.

Add an option, `--reduce M`, that takes the first M failing jittered scripts and lists, for each, a small set of moves that still makes the level fail, where putting any one of them back lets it reach the exit. Output and exit status without the option must stay as they are.

The jittered runs answer a question that the single-event runs cannot: whether events that are each tolerant on their own still work when they all drift together. What they report today is one fraction, printed from `jitterOk` and `jitter`. When that fraction is below one, the script has a combined weakness, but the output gives no clue where it lies.

The information is lost early. The loop that builds the jittered variants adds a random amount directly to each `e.retrace`, turns the result into script text and keeps only that text with the number `k + 1`. The individual shifts are not stored anywhere, so nothing later in the program could name them, even if it knew which variant failed.

Take a window of 2 and 20 jittered scripts, of which 17 succeed, with every single-event shift passing. The present summary reads "0 event(s) fail when moved by up to 2 retraces; 17 of 20 jittered scripts reach the exit", and the exit status is 0 if the unchanged script works. The three failures are real, yet the user would have to edit the script by hand to look for them.

Simply printing all the shifts of a failing script would be cheap, but it would not help much. In a script with forty timed events most of the shifts are nonzero, and most of them are probably irrelevant. What the user wants is the few moves that matter, so the failing script has to be reduced by playing it again with some of the moves put back.

The first step is to keep the shifts. I generate them into a vector with one entry per event, leaving 0 for fixed events, and build the script through a small helper, `Shifted`. The random numbers must be drawn in the same order and for the same events as now, because the seed is the constant 12345 and the fraction should not change for anyone who already uses `--jitter`. Iterating by index over `events` and skipping the fixed ones preserves that order.

The reduction itself goes into `NeededMoves`. It starts from the events with a nonzero shift and tries putting half of them back at a time. If the script still fails without those moves, they are dropped for good; if it reaches the exit, they are kept and the next group is tried. The group size then halves until it is 1. Going one event at a time from the start would be simpler, but each trial is a full playthrough, and dropping large irrelevant groups early should usually save many of them.

One pass at size 1 is not quite enough. A move that was necessary early in the pass may become unnecessary after a later move has been dropped, since the effect of timing on the level need not be monotonic. So I repeat the size 1 pass until it drops nothing. That last pass tests every remaining move against the final set, which is exactly what justifies saying that putting any one of them back lets the level reach its exit.

As an example, suppose eight events are moved, numbered 0 to 7, and the script fails exactly when 2 and 5 are both moved. Groups of four are both kept, because each contains one of the two. Groups of two drop 0 and 1, keep 2 and 3, keep 4 and 5, and drop 6 and 7. The first single pass drops 3 and 4, and the second finds nothing more to drop. The answer is 2 and 5 after twelve playthroughs, where today the user learns only that one more script failed.

The result is minimal in that sense, but it is not necessarily the smallest possible set, nor the only one. A jittered script may contain two independent causes, and the reduction settles on one of them. It may even end on a failure at a different point of the level than the one the full script hit. That is acceptable, because any set it reports is a genuine way for the level to fail within the window. I word the comment so that it claims only what the last pass proves.

The method depends on the unchanged script reaching the exit. If it does not, putting everything back still fails, and the reduction could end with an empty set that says nothing. In that case I skip the reduction and print a line saying why, as the unchanged script has to be repaired first. When the unchanged script does work, the set cannot become empty, provided the headless runs are deterministic, which the margin table relies on as well.

The option limits how many failures are reduced instead of reducing them all, since a fragile script with many jittered variants could otherwise take very long. It defaults to 0, so no additional playthroughs happen unless they are asked for. Without `--jitter` there are no jittered variants to examine, so the option then finds nothing to reduce.

For parallelism I reuse `RunAll`, with one job per failing script. The trials inside one reduction depend on each other, so they stay sequential, but different scripts can be reduced side by side. Each job returns just the indexes of the needed events, and the parent turns them into text. Returning formatted lines would make for much longer messages from the workers, and I would rather not depend on how long a message the pipe handling probably tolerates. I also do this work before the first result is printed, so that no buffered standard output exists when the workers are forked.

The printed result follows the existing summary line. Each reduced script gets a heading with its number and then one line per needed move, with the script line, the retrace as written, the command and the signed shift. A set with a single move means that this event is sensitive by itself and should also show up as narrow in the table; a set of two or more is the news that the table cannot give. The exit status keeps its present rule, because a jitter failure does not affect it now and the new option only explains such failures.

A check should pin down that the same script, window and jitter count give the same fraction as before, and that the output without `--reduce` is identical. For the reduction, the useful checks are that replaying only the listed moves fails, that putting any one of them back succeeds, and that asking for more failures than there are simply lists those that exist. The usage text and the description at the top of the program need the new option too, because they are where a user looks for it.

@@ -4,10 +4,13 @@
 // put), plays each variant headless on the real program, and says for each
 // event the shifts with which the level still ends at its exit with the hero
 // alive. With --jitter N it also plays N variants in which every event moves
-// by a random amount in -W..W at once.
+// by a random amount in -W..W at once. With --reduce M it then takes the first
+// M of those N variants that fail, puts back every move they can fail without,
+// and lists the moves left: with any one of them put back as well, the level
+// ends at its exit. This needs an unchanged script that reaches the exit.
 //
 //   playthrough_margin GAME_DIR LEVEL SCRIPT [--window W] [--jitter N] [--jobs J]
-//                      [--from LINE] [--to LINE]
+//                      [--reduce M] [--from LINE] [--to LINE]
 //
 // An event that works only in a narrow window, or at its window's edge,
 // should be moved to its middle. --from and --to limit the events moved to
@@ -89,6 +92,44 @@
   const qbt::test::LevelRun r = Play(game, level, script);
   return r.run.exit_code == 0 && r.Value("EndFlag") == 1 && r.HandOver("FFFE", 2) == 0 &&
          r.Value("Health") > 0;
+}
+
+// The events, each moved by its entry in `shifts`.
+std::vector<Event> Shifted(std::vector<Event> events, const std::vector<int>& shifts) {
+  for (size_t i = 0; i < events.size(); ++i) events[i].retrace += shifts[i];
+  return events;
+}
+
+// The indexes of the events whose moves make the script fail: `shifts` is one
+// with which it fails, and moves are put back, half of them at a time at
+// first and one at a time at last, as long as it still fails. With any one of
+// the moves left put back, the level ends at its exit. The events as they
+// stand must reach the exit.
+std::vector<size_t> NeededMoves(const std::string& game, int level,
+                                const std::vector<Event>& events, std::vector<int> shifts) {
+  std::vector<size_t> left;
+  for (size_t i = 0; i < shifts.size(); ++i)
+    if (shifts[i] != 0) left.push_back(i);
+  size_t size = std::max<size_t>(1, left.size() / 2);
+  for (;;) {
+    bool dropped = false;
+    size_t at = 0;
+    while (at < left.size()) {
+      const size_t end = std::min(at + size, left.size());
+      std::vector<int> fewer = shifts;
+      for (size_t k = at; k < end; ++k) fewer[left[k]] = 0;
+      if (ReachesTheExit(game, level, Script(Shifted(events, fewer)))) {
+        at = end;  // some of these are needed
+      } else {
+        shifts = fewer;
+        left.erase(left.begin() + at, left.begin() + end);
+        dropped = true;
+      }
+    }
+    // A dropped move can make an earlier one needless: go on until none is.
+    if (size == 1 && !dropped) return left;
+    size = std::max<size_t>(1, size / 2);
+  }
 }
 
 // The line --trace prints for a run stopped at `retrace`.
@@ -156,18 +197,20 @@
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: playthrough_margin GAME_DIR LEVEL SCRIPT [--window W] [--jitter N] "
-                 "[--center W] [--trace STEP] [--from LINE] [--to LINE] [--jobs J]\n");
+                 "[--reduce M] [--center W] [--trace STEP] [--from LINE] [--to LINE] [--jobs J]\n");
     return 2;
   }
   // Each run links the game's files into a scratch directory of its own, so
   // the game directory is named from the root.
   const std::string game = std::filesystem::absolute(argv[1]).string();
   const int level = std::atoi(argv[2]);
-  int window = 2, jitter = 0, trace = 0, center = 0, fromLine = 0, toLine = 1 << 30, jobs = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+  int window = 2, jitter = 0, reduce = 0, trace = 0, center = 0, fromLine = 0, toLine = 1 << 30;
+  int jobs = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
   for (int i = 4; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     (a == "--window"   ? window
      : a == "--jitter" ? jitter
+     : a == "--reduce" ? reduce
      : a == "--trace"  ? trace
      : a == "--center" ? center
      : a == "--from"   ? fromLine
@@ -262,11 +305,14 @@
     }
   }
   std::mt19937 random(12345);
+  std::vector<std::vector<int>> jitters;  // of each jittered script, the shift of every event
   for (int k = 0; k < jitter; ++k) {
-    std::vector<Event> moved = events;
-    for (Event& e : moved)
-      if (!e.fixed) e.retrace += std::uniform_int_distribution<int>(-window, window)(random);
-    variants.push_back({-1, k + 1, Script(moved)});
+    std::vector<int> shifts(events.size(), 0);
+    for (size_t i = 0; i < events.size(); ++i)
+      if (!events[i].fixed)
+        shifts[i] = std::uniform_int_distribution<int>(-window, window)(random);
+    variants.push_back({-1, k + 1, Script(Shifted(events, shifts))});
+    jitters.push_back(shifts);
   }
 
   std::vector<std::string> played(variants.size());
@@ -275,6 +321,26 @@
          played);
   std::vector<int> result(variants.size());
   for (size_t v = 0; v < variants.size(); ++v) result[v] = played[v] == "1";
+
+  // --reduce: the numbers of the first jittered scripts that fail, and for
+  // each the indexes of the events whose moves it needs to fail.
+  std::vector<int> failing;
+  if (result[0] == 1)
+    for (const Variant& var : variants)
+      if (var.event == -1 && var.shift > 0 && result[&var - variants.data()] == 0 &&
+          static_cast<int>(failing.size()) < reduce)
+        failing.push_back(var.shift);
+  std::vector<std::string> needed(failing.size());
+  if (!failing.empty())
+    RunAll(failing.size(), jobs,
+           [&](size_t f) {
+             const std::vector<int>& shifts = jitters[static_cast<size_t>(failing[f] - 1)];
+             std::string indexes;
+             for (size_t i : NeededMoves(game, level, events, shifts))
+               indexes += std::to_string(i) + " ";
+             return indexes;
+           },
+           needed);
 
   std::printf("unchanged script: %s\n", result[0] == 1 ? "reaches the exit" : "FAILS");
   int narrow = 0;
@@ -299,5 +365,15 @@
   std::printf("%d event(s) fail when moved by up to %d retraces", narrow, window);
   if (jitter > 0) std::printf("; %d of %d jittered scripts reach the exit", jitterOk, jitter);
   std::printf("\n");
+  if (reduce > 0 && result[0] != 1) std::printf("nothing reduced: the unchanged script fails\n");
+  for (size_t f = 0; f < failing.size(); ++f) {
+    const std::vector<int>& shifts = jitters[static_cast<size_t>(failing[f] - 1)];
+    std::printf("jittered script %d still fails with only:\n", failing[f]);
+    std::istringstream indexes(needed[f]);
+    size_t i = 0;
+    while (indexes >> i)
+      std::printf("  line %3d  retrace %5ld  %-28s %+d\n", events[i].line, events[i].retrace,
+                  events[i].command.c_str(), shifts[i]);
+  }
   return result[0] == 1 && narrow == 0 ? 0 : 3;
 }
